pm_screenshots can only show the three sample configurations: their names are fixed in the program, and anything after the language argument is ignored. Someone who documents another project has to change the source and rebuild. Let the command line name the configuration files whose boxes make up the project, after the folder and the optional `rus`. Without any, the three samples are used as today. A named file that does not exist should be reported before the window opens, with exit status 2, and a file that fails to load should be named on standard error. The usage text should show the new arguments.

The program reads two arguments: `argv[1]` is the output folder, and `argv[2]` matters only when it equals "rus". The boxes come from a braced list of three file names inside the loop, each prefixed with `BOXCRAFT_EXAMPLES`. So the contents of the project, and with them the screenshot and the bill, are decided at compile time. Nothing in the loop body depends on those three files, though. It loads a path, fills in the title block and sends the box, which works for any configuration file.

The natural step is therefore to turn the list into data that exists before the loop starts. I build a `QStringList` of paths from the arguments and fall back to the samples when it is empty. The loop then runs over paths and no longer needs to know where they came from. An environment variable, in the manner of `PM_SCREENSHOTS_WAIT`, would be possible, but a list of paths in a variable needs a separator and quoting rules. The shell already handles both for arguments, including patterns such as `*.cfg`.

The language stays where it is: "rus" counts only as the second argument, and the files start at index 3 after it, or at index 2 without it. For `pm_screenshots out rus` the start index is 3 and `argc` is 3, so no file is collected and the three samples are used, just as the present lines do. For `pm_screenshots out a.cfg b.cfg` the present lines compare "a.cfg" with "rus", find English, ignore both names and load the samples. The new lines start at index 2 and produce a project from `a.cfg` and `b.cfg`, with the English texts. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it is constructed, as the present code does.

One visible consequence is that an unknown second argument no longer passes silently. Today `pm_screenshots out russ` quietly gives an English run with the samples. With the new lines "russ" is taken as a file name, and unless such a file exists the program says so and returns 2. I think that is better than pictures in the wrong language, and the documented calls are unaffected.

I check that the files exist before the temporary folder is laid out and before any window or companion program starts. A mistyped third name would otherwise surface only after two boxes had been loaded and sent. `QFileInfo::isFile` also rejects a folder given by mistake. Status 2 fits, because the missing-folder case already uses it for a wrong command line. The same check covers the samples, so a missing sample now also ends the run early with 2, where the load would have failed with 1.

Existence does not guarantee a usable configuration, so `loadConfiguration` can still return false. The present code then returns 1 without a word of its own. The window reports a failed load through its messages, but I have not checked that this text contains the path. With files chosen by the user it matters which one was refused, so I print the path next to the existing return value of 1. I also make the named paths absolute, so that the messages are unambiguous and a later change of working directory could not matter.

The title block needs no change. The loop overwrites `projectName[1]` to `projectName[3]` after every load, so files saved under different project names should still end up in one project. Those three entries are probably the parts by which pm tells projects apart. That matters because the bill is probably taken from a single project in the book. Naming the same file twice should probably give two boxes, but that depends on how pm identifies a box, and it still has to be checked.

This program is run by hand under an X11 display, so the useful checks are runs. A run with only the folder, and one with `rus`, should still show the three samples. A run with two files should give two boxes and a bill totalling just those. A run with a missing file should return 2 and name it before any window appears. The comment at the top promises three boxes and shows the old call, so it has to change together with the usage text.

@@ -1,7 +1,8 @@
-// Not a test: the main window with pm embedded in its left panel, holding a project of three boxes
-// (the sample configurations, sent by "Add the current box"), and the project's bill as XLSX.
+// Not a test: the main window with pm embedded in its left panel, holding a project of one box per
+// configuration file (sent by "Add the current box"), and the project's bill as XLSX. When no file
+// is named, the project holds the three sample configurations.
 //
-//   pm_screenshots FOLDER [rus]      (under an X11 display, e.g. Xvfb)
+//   pm_screenshots FOLDER [rus] [FILE.cfg...]      (under an X11 display, e.g. Xvfb)
 #include "support/ScreenshotTools.h"
 
 #include "ProjectBook.h"
@@ -15,20 +16,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace boxcraft;
 using namespace boxcraft::test;
 
+namespace {
+
+// The configuration files named from argument `first` on, as absolute paths; the samples when none
+// is named.
+QStringList configurationFiles(int argc, char** argv, int first)
+{
+    QStringList files;
+    for (int i = first; i < argc; ++i)
+        files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (files.isEmpty()) {
+        for (const char* name : {"junction-box.cfg", "control-station.cfg", "polyester-box.cfg"})
+            files << QStringLiteral(BOXCRAFT_EXAMPLES "/") + QLatin1String(name);
+    }
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pm_screenshots FOLDER [rus]\n");
+        std::fprintf(stderr, "usage: pm_screenshots FOLDER [rus] [FILE.cfg...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool russian = argc > 2 && qstrcmp(argv[2], "rus") == 0;
+    const QStringList configurations = configurationFiles(argc, argv, russian ? 3 : 2);
+    for (const QString& file : configurations) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "no such configuration file: %s\n", qPrintable(file));
+            return 2;
+        }
+    }
     const QString suffix = russian ? QStringLiteral("-rus") : QString();
     QTemporaryDir dir;
     layOutProgramFolder(dir.path(), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
@@ -55,9 +82,11 @@
         std::fprintf(stderr, "pm did not start\n");
         return 1;
     }
-    for (const char* name : {"junction-box.cfg", "control-station.cfg", "polyester-box.cfg"}) {
-        if (!window.loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/") + QLatin1String(name)))
+    for (const QString& file : configurations) {
+        if (!window.loadConfiguration(file)) {
+            std::fprintf(stderr, "could not load %s\n", qPrintable(file));
             return 1;
+        }
         TitleBlock& t = root.state().titleBlock;
         t.projectName[1] = russian ? QStringLiteral("НПС-3") : QStringLiteral("PS-3");
         t.projectName[2] = QStringLiteral("2026");
